The MDI frame tests say little about the active child. The maximize test checks the menu bar but not which child the client considers active. Nothing checks that the caption and the Window popup follow a switch between open documents.

The tests should cover both, including a Window popup with a single child and the accelerator working again once a popup has closed.

They should also clean up safely: a failed assertion must not leave the MDI frame holding a destroyed menu bar, and the key test must not use a popup object that may already be gone.

The maximize test runs a table of steps and compares two values after each one: `m_bMaximizedChild` on the menu bar and `m_hwndMaximizedChild` on the frame. Both describe whose buttons the bar shows, and neither says which child is active. After the second step, `kRestore` on `second`, the expected bar state is null. The test would therefore pass just as well if the restore had wrongly activated `first`.

The title test has a related gap. Its comment says the caption names the active document, but the active document only changes there because a child is created or closed. No step switches between two documents that both stay open, which is what a user does most of the time. The Window popup test always has the last child created as the active one, so its check mark is never seen on another child.

The first part of the solution is to give each maximize step an expected active child and compare it with `MDIGetActive`, together with the maximized flag that this call reports. For the `kRestore` step the present lines expect only a null window on the bar. The new lines also expect `second` to be active with the flag at `FALSE`. For the step that closes `first`, they expect `second` to be active and maximized, which agrees with the bar already showing `second` there.

The last step closes the only remaining child, so the expected active child is null. I set the local flag to `FALSE` before each call, because I do not want the test to rely on the client writing the flag when there is no active child. With that initial value the comparison holds either way, and a wrongly reported maximized child still fails it.

The second part is a new test in which two documents stay open and the activation moves between them. It uses the frame's `MDIActivate`, the child's own `MDIActivate`, `MDINext` and `MDIPrev`. With exactly two children, next and previous both lead to the other child, so the expectation does not depend on how the client orders more of them.

After each of these steps the test compares the active child, the caption and the checked entry of a freshly opened Window popup. For example, once `Album1` is activated, the caption has to be the frame's title followed by " - Album1", and the only checked child in the popup has to be `Album1`. The frame's title is read from the frame at the start, as the title test does, so no resource text is repeated in the test.

I deliberately compare only the name of the checked entry and not its number. The existing cases show the children in creation order while the last one is active, but they do not settle whether that order survives an activation. A check on the number would assert something the present tests do not establish. Taking every checked entry into the comparison still catches a second check mark.

For the same reason I leave out the caption after switching between maximized documents. The present checks settle the bracketed form after a maximize and after a close, and those stay exactly as they are. The new test works with unmaximized children, where the text follows the pattern the title test already expects.

The popup table jumps from no children to two. I add one child, once without the windows dialog and once with the dialog always offered. The expected tails are a separator and "*&1 Doc1", and in the second case "&Windows..." after it. Both follow the form of the two-child rows. I do not add a row for ten children, because the limit between nine and eleven is not settled by the existing cases.

The clean-up problem comes from where the menu bar lives. Both menu bar tests create `mdiBar` as a local variable, hand its address to the frame, and clear `m_pMenuBar` at the end of the test body. An `ASSERT_` that fails in between returns early. The bar object is then destroyed while the frame still points to it, and `TearDown` goes on to destroy that frame, which probably touches its menu bar on the way. One failed assertion could turn into a crash that hides the real message.

A guard object inside each test would fix this too, but `FrameFixture` already shows a simpler pattern: its own `menuBar` is a member that `TearDown` destroys. Making `mdiBar` a member of `MDIFrame` follows that pattern and removes the duplicated setup. The window is still created only by the tests that ask for it, so the other tests keep the frame they have now. `TearDown` clears the frame's pointer and destroys the bar first, in the order the test bodies use today, and it does so only when the bar has a window.

The key test has a different lifetime problem. After the popup has been offered Ctrl+R, the test calls `popup->GetSafeHwnd()` to find out whether the window still exists. A popup object is gone once its window is, so if the key closed the popup, this call reads a deleted object in order to ask whether it was deleted. Taking the `HWND` right after opening and asking `::IsWindow` about that handle avoids the problem. The same helper then serves the popup table and the new test.

With that in place, the key test can also check what follows a popup. At present it stops when the usage count for command 61210 is `before + 1` and no command ran while the popup was open. Control now stays down until the popup is closed, the same message goes to the frame once more, and the count has to reach `before + 2`. A popup that went on swallowing keys after closing would fail there.

The title test and the new test need the same kind of child, so `CDocChild` moves ahead of the fixture, and one helper creates such a child, activates it and pumps the queue. It returns null when the creation fails, and both callers assert on that, so the strict creation check of the title test is kept. The new test closes its two documents at the end, as the popup test does with its children.

@@ -20,6 +20,14 @@
 constexpr UINT kFrameResource = 61200;  // File and Window menus
 constexpr UINT kReportResource = 61201;
 constexpr UINT kWindowsDialog = 0x7777;
+
+// A child showing a document of that title (no view needed).
+class CDocChild : public CPlxMDIChildWnd {
+ public:
+  explicit CDocChild(const char* title) { m_doc.SetTitle(title); }
+  CDocument* GetActiveDocument() override { return &m_doc; }
+  CDocument m_doc;
+};
 
 class MDIFrame : public FrameFixture {
  protected:
@@ -34,6 +42,11 @@
     ASSERT_NE(mdi->m_hmenuWindow, nullptr);
   }
   void TearDown() override {
+    // The menu bar comes off first, also when a failed check ended the test early.
+    if (mdiBar.GetSafeHwnd() != nullptr) {
+      if (::IsWindow(hwnd)) mdi->m_Impl.m_pMenuBar = nullptr;
+      mdiBar.DestroyWindow();
+    }
     if (::IsWindow(hwnd)) mdi->DestroyWindow();
     pictavo::test::PumpPending();
     FrameFixture::TearDown();
@@ -46,6 +59,31 @@
     EXPECT_TRUE(child->Create(nullptr, title.c_str(), style, CRect(10, 10, 210, 160), mdi)) << title;
     pictavo::test::PumpPending();
     return child;
+  }
+
+  // An active child with a document of that title; null when its window cannot be made.
+  CDocChild* NewDocChild(const char* title) {
+    auto* child = new CDocChild(title);
+    child->m_bAutoDelete = TRUE;
+    if (!child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
+                       CRect(10, 10, 210, 160), mdi))
+      return nullptr;
+    mdi->MDIActivate(child);
+    pictavo::test::PumpPending();
+    return child;
+  }
+
+  // Gives the MDI frame its menu bar, mdiBar; TearDown takes it off again.
+  BOOL AddMenuBar() {
+    if (!mdiBar.Create(mdi, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE806)) return FALSE;
+    if (mdi->m_Impl.GetMenuBar() == nullptr) mdi->m_Impl.SetMenuBar(&mdiBar);
+    return TRUE;
+  }
+
+  std::string Caption() const {
+    CString caption;
+    mdi->GetWindowText(caption);
+    return std::string(caption);
   }
 
   // The texts of a popup's items: "-" a separator, "*" before a checked one.
@@ -74,16 +112,29 @@
     return created ? popup : nullptr;
   }
 
+  // The children a Window popup checks, by name: what follows "*&1 " in their items.
+  static std::vector<std::string> CheckedChildren(CPlxPopupMenu* popup) {
+    std::vector<std::string> names;
+    for (const std::string& text : Items(popup))
+      if (text.rfind("*", 0) == 0) names.push_back(text.substr(4));
+    return names;
+  }
+
+  // By its window: the popup's object is gone once the window is.
+  static void ClosePopup(HWND popup) {
+    if (::IsWindow(popup)) ::SendMessage(popup, WM_CLOSE, 0, 0);
+    pictavo::test::PumpPending();
+  }
+
   CPlxMDIFrameWnd* mdi = nullptr;
   HWND hwnd = nullptr;
+  CRecordingMenuBar mdiBar;  // without a window until AddMenuBar
 };
 
 }  // namespace
 
 TEST_F(MDIFrame, TheMenuBarTakesTheChildrensMenus) {
-  CRecordingMenuBar mdiBar;
-  ASSERT_TRUE(mdiBar.Create(mdi, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE806));
-  if (mdi->m_Impl.GetMenuBar() == nullptr) mdi->m_Impl.SetMenuBar(&mdiBar);
+  ASSERT_TRUE(AddMenuBar());
   const HMENU frameMenu = mdi->m_Impl.GetDefaultMenu();
   ASSERT_NE(frameMenu, nullptr);
   EXPECT_EQ(::GetMenu(hwnd), nullptr) << "the window shows no menu of its own";
@@ -106,28 +157,31 @@
   // Without a menu bar the frame keeps its Windows menus.
   mdi->m_Impl.m_pMenuBar = nullptr;
   EXPECT_FALSE(mdi->OnSetMenu(frameMenu));
-  mdiBar.DestroyWindow();
 }
 
 // The menu bar shows the maximized child's buttons however the child got there: the frame's MDI
 // requests, the child's own system commands, another child's activation, a close. The frame
 // itself never moves.
 TEST_F(MDIFrame, TheMenuBarFollowsTheChildsMaximizeRestoreAndClose) {
-  CRecordingMenuBar mdiBar;
-  ASSERT_TRUE(mdiBar.Create(mdi, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE806));
-  if (mdi->m_Impl.GetMenuBar() == nullptr) mdi->m_Impl.SetMenuBar(&mdiBar);
+  ASSERT_TRUE(AddMenuBar());
   CPlxMDIChildWnd* first = NewChild("First");
   CPlxMDIChildWnd* second = NewChild("Second");
   enum class Do { kMaximize, kRestore, kSysMaximize, kSysRestore, kActivate, kClose };
   struct Step {
     Do action;
     CPlxMDIChildWnd* child;
-    CPlxMDIChildWnd* shown;  // whose buttons the bar shows afterwards; null: none
+    CPlxMDIChildWnd* shown;   // whose buttons the bar shows afterwards; null: none
+    CPlxMDIChildWnd* active;  // the active child afterwards; null: none is left
   };
   const Step steps[] = {
-      {Do::kMaximize, second, second}, {Do::kRestore, second, nullptr},   {Do::kSysMaximize, second, second},
-      {Do::kActivate, first, first},   {Do::kSysRestore, first, nullptr}, {Do::kMaximize, first, first},
-      {Do::kClose, first, second},     {Do::kClose, second, nullptr},
+      {Do::kMaximize, second, second, second},
+      {Do::kRestore, second, nullptr, second},
+      {Do::kSysMaximize, second, second, second},
+      {Do::kActivate, first, first, first},
+      {Do::kSysRestore, first, nullptr, first},
+      {Do::kMaximize, first, first, first},
+      {Do::kClose, first, second, second},
+      {Do::kClose, second, nullptr, nullptr},
   };
   CRect before;
   mdi->GetWindowRect(before);
@@ -157,22 +211,16 @@
     pictavo::test::PumpPending();
     EXPECT_EQ(mdiBar.m_bMaximizedChild, shown != nullptr) << "step " << index;
     EXPECT_EQ(mdi->m_hwndMaximizedChild, shown) << "step " << index;
+    BOOL maximized = FALSE;
+    CMDIChildWnd* active = mdi->MDIGetActive(&maximized);
+    EXPECT_EQ(active, s.active) << "step " << index;
+    EXPECT_EQ(maximized != FALSE, shown != nullptr) << "step " << index;
     ++index;
   }
   CRect after;
   mdi->GetWindowRect(after);
   EXPECT_EQ(before, after);
-  mdi->m_Impl.m_pMenuBar = nullptr;
-  mdiBar.DestroyWindow();
-}
-
-// A child showing a document of that title (no view needed).
-class CDocChild : public CPlxMDIChildWnd {
- public:
-  explicit CDocChild(const char* title) { m_doc.SetTitle(title); }
-  CDocument* GetActiveDocument() override { return &m_doc; }
-  CDocument m_doc;
-};
+}
 
 // The frame's caption names the active document, and only the frame's own title is left once
 // every document closed, whether the last one was maximized or not.
@@ -182,32 +230,73 @@
   for (const bool maximized : {false, true}) {
     std::vector<CDocChild*> children;
     for (const char* title : {"Album1", "Track1"}) {
-      auto* child = new CDocChild(title);
-      child->m_bAutoDelete = TRUE;
-      ASSERT_TRUE(child->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE,
-                                CRect(10, 10, 210, 160), mdi));
-      mdi->MDIActivate(child);
+      CDocChild* child = NewDocChild(title);
+      ASSERT_NE(child, nullptr) << title;
       children.push_back(child);
     }
-    pictavo::test::PumpPending();
-    CString caption;
-    mdi->GetWindowText(caption);
-    EXPECT_EQ(std::string(caption), base + " - Track1");
+    EXPECT_EQ(Caption(), base + " - Track1");
     if (maximized) {
       mdi->MDIMaximize(children.back());
       pictavo::test::PumpPending();
-      mdi->GetWindowText(caption);
-      EXPECT_EQ(std::string(caption), base + " - [Track1]") << "maximized: the child's name once";
+      EXPECT_EQ(Caption(), base + " - [Track1]") << "maximized: the child's name once";
     }
     const std::string titles[] = {base + (maximized ? " - [Album1]" : " - Album1"), base};
     for (size_t i = 0; i < 2; ++i) {
       children[1 - i]->MDIDestroy();
       pictavo::test::PumpPending();
-      CString caption;
-      mdi->GetWindowText(caption);
-      EXPECT_EQ(std::string(caption), titles[i]) << (maximized ? "maximized, " : "") << i + 1 << " closed";
-    }
-  }
+      EXPECT_EQ(Caption(), titles[i]) << (maximized ? "maximized, " : "") << i + 1 << " closed";
+    }
+  }
+}
+
+// While both documents stay open: whichever way the activation moves, the caption names the
+// active one and a Window popup opened then checks its entry and no other child's.
+TEST_F(MDIFrame, TheCaptionAndTheWindowPopupFollowTheActiveChild) {
+  const std::string base = static_cast<LPCTSTR>(mdi->GetTitle());
+  CDocChild* album = NewDocChild("Album1");
+  ASSERT_NE(album, nullptr);
+  CDocChild* track = NewDocChild("Track1");
+  ASSERT_NE(track, nullptr);
+  enum class Do { kNothing, kFrameActivates, kChildActivates, kNext, kPrev };
+  struct Step {
+    Do action;
+    CDocChild* active;  // the active child afterwards
+    std::string title;
+  };
+  const Step steps[] = {
+      {Do::kNothing, track, "Track1"}, {Do::kFrameActivates, album, "Album1"},
+      {Do::kChildActivates, track, "Track1"}, {Do::kNext, album, "Album1"},
+      {Do::kPrev, track, "Track1"},
+  };
+  int index = 0;
+  for (const Step& s : steps) {
+    switch (s.action) {
+      case Do::kNothing:
+        break;
+      case Do::kFrameActivates:
+        mdi->MDIActivate(s.active);
+        break;
+      case Do::kChildActivates:
+        s.active->MDIActivate();
+        break;
+      case Do::kNext:
+        mdi->MDINext();
+        break;
+      case Do::kPrev:
+        mdi->MDIPrev();
+        break;
+    }
+    pictavo::test::PumpPending();
+    EXPECT_EQ(mdi->MDIGetActive(), s.active) << "step " << index;
+    EXPECT_EQ(Caption(), base + " - " + s.title) << "step " << index;
+    CPlxPopupMenu* popup = OpenWindowPopup();
+    ASSERT_NE(popup, nullptr) << "step " << index;
+    EXPECT_EQ(CheckedChildren(popup), std::vector<std::string>{s.title}) << "step " << index;
+    ClosePopup(popup->GetSafeHwnd());
+    ++index;
+  }
+  for (CDocChild* child : {track, album}) child->MDIDestroy();
+  pictavo::test::PumpPending();
 }
 
 TEST_F(MDIFrame, WindowPopupsListTheChildren) {
@@ -219,6 +308,8 @@
   };
   const Case cases[] = {
       {0, 0, FALSE, {}},
+      {1, 0, FALSE, {"-", "*&1 Doc1"}},
+      {1, kWindowsDialog, TRUE, {"-", "*&1 Doc1", "&Windows..."}},
       {2, 0, FALSE, {"-", "&1 Doc1", "*&2 Doc2"}},
       {2, kWindowsDialog, FALSE, {"-", "&1 Doc1", "*&2 Doc2"}},
       {2, kWindowsDialog, TRUE, {"-", "&1 Doc1", "*&2 Doc2", "&Windows..."}},
@@ -244,8 +335,7 @@
     std::vector<std::string> want{"&Cascade", "&Tile"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(Items(popup), want) << c.children << " children, dialog " << c.dialog << " always " << c.always;
-    popup->SendMessage(WM_CLOSE);
-    pictavo::test::PumpPending();
+    ClosePopup(popup->GetSafeHwnd());
     for (CPlxMDIChildWnd* child : children) child->MDIDestroy();
     pictavo::test::PumpPending();
   }
@@ -287,12 +377,14 @@
   EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(61210), before + 1);
   CPlxPopupMenu* popup = OpenWindowPopup();
   ASSERT_NE(popup, nullptr);
+  const HWND popupWindow = popup->GetSafeHwnd();  // the key may close the popup
   EXPECT_FALSE(child->PreTranslateMessage(&msg));
   EXPECT_TRUE(mdi->PreTranslateMessage(&msg)) << "the popup takes the key";
   EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(61210), before + 1) << "no command ran";
+  ClosePopup(popupWindow);
+  EXPECT_TRUE(mdi->PreTranslateMessage(&msg)) << "the accelerator again without the popup";
+  EXPECT_EQ(CPlxToolBar::m_commandUsage.GetCount(61210), before + 2);
   SetKey(VK_CONTROL, false);
-  if (::IsWindow(popup->GetSafeHwnd())) popup->SendMessage(WM_CLOSE);
-  pictavo::test::PumpPending();
 }
 
 TEST_F(MDIFrame, HooksAreFoundByKindInTheToolkitsOrder) {
